When the service answers with an HTTP error and a gzip-compressed body, the request client looks at the compressed bytes as they are. A compressed 500 reply saying "User not authenticated" therefore ends as a general 500 instead of the authentication status. The same happens to the alias storage and package limit messages and to an empty text, and the log line of an HTTP error shows compressed bytes. Error replies marked as gzip should be recognised and logged by their actual text. One that cannot be uncompressed must still end with the code of its HTTP status. Successful replies must behave as they do today.

The exchange has two ways of reading what the service sent. A successful reply that goes to a parser passes through readReply, which looks at Content-Encoding and inflates a gzip body before handing the text out. An error reply passes through checkHttpStatus and httpErrorCode, and both work on mReplyData exactly as it arrived. Nothing on the error side looks at the encoding.

That matters most for status 500, because there the body decides the result. checkHttpStatus compares mReplyData with "User not authenticated" and with the alias storage exception, and it searches for the MaxPackagesExidedException name. These are plain text comparisons, so none of them can match a compressed body. The request record carries an acceptEncoding text, so a caller can probably ask for gzip itself, and a server that compresses its answers is likely to compress its error answers too.

Take a 500 reply marked gzip whose text is "User not authenticated". Today mReplyData starts with the gzip magic bytes 0x1f 0x8b, so it is neither empty nor a text starting with a zero byte. Both equality tests fail, contains finds nothing, and the function returns httpErrorCode(500). The caller gets the general answer instead of KVR_ZRM_NOT_AUTHENTICATED, so it cannot tell wrong credentials from a server fault. With the text inflated first, the first comparison matches and KVR_ZRM_NOT_AUTHENTICATED comes back.

The empty case goes wrong in the same way. An empty text still makes a gzip stream of some bytes, so mReplyData.isEmpty() is false and the first byte is 0x1f. Today that reply also ends as httpErrorCode(500). Judged by its inflated text it has length 0, so it takes the branch that reports the internal failure and returns KVR_ZRM_HTTP_500_EMPTY, just as an uncompressed empty 500 does.

For error statuses other than 500 the result depends only on the number and on whether takeReplyData succeeds, not on what the text says, so the code returned is already right. What suffers there is the log: the "HTTP error: %d, %s" line prints the compressed bytes through loggableText, which is no help to someone looking for the cause of a 400 or a 403. The same text that checkHttpStatus judges should go into that line.

The inflating code already exists, but it sits in the middle of readReply and writes straight to the output arguments. I do not want a second copy of its size check, allocation and two failure exits, so I move it into a file-local function, inflateReply, which takes the packed bytes and writes its outputs only on success. A small gzipEncoded function answers the header question for both sides, accepting "gzip" and "x-gzip" as readReply does now. Everything stays in the anonymous namespace, because the class declaration has no reason to change.

For readReply the result must be the same as before. The parser condition stays, so raw replies are still handed on as sent. A body that does not inflate still logs "Compressed reply not readable" and gives KVR_ZRM_NO_HTTP_STATUS, and a size above kReplyLimit still gives KVR_ZRM_NOMEM. I return the status of inflateReply directly rather than through KVR_PASS_ON, since that macro would add a trace at a place that has none today. reply_ok becomes true exactly when the status is KVR_OK.

The error side needs a different rule for failures. If a compressed error body is damaged, the HTTP status is still known and is the more useful answer, so replacing it with KVR_ZRM_NO_HTTP_STATUS would lose information. The new errorText function therefore falls back to the bytes as sent whenever inflateReply does not succeed. A gzip 500 cut off in the middle then still ends with the general 500 code, as it does now, with one more log line saying that the compressed reply was not readable.

The same fallback covers an error body that claims to inflate beyond kReplyLimit and one for which memory runs out. I considered a much smaller bound for error texts, since the log takes only kLoggedReplyBytes of them. However, the package limit exception is found with contains anywhere in the text, and a lower bound for compressed bodies would make the two forms of the same reply behave differently. Keeping the one limit is simpler.

errorText returns a QByteArray, because the comparisons and loggableText already work on that type. The buffer from inflateReply comes from the base library's allocator, so it has to be released after the copy. Constructing the QByteArray can throw std::bad_alloc, which would skip the release. I catch the exception there, report an internal failure, use the original bytes and then free the buffer on the common path.

I also thought about replacing mReplyData with the inflated text. That would need fewer changes in the comparisons, but checkHttpStatus ends by calling httpErrorCode, which would meet the same gzip header again and try to inflate plain text. The attempt would fail and log a misleading line about an unreadable reply. Leaving mReplyData as the bytes received and working on a separate text avoids any question of which state the member is in.

For the same reason checkHttpStatus should not finish through httpErrorCode any more. It already holds the text, and going through that function would inflate the body a second time and log a damaged one twice. Instead it writes the HTTP error line itself through a shared logHttpError function and returns KVR_ZRM_HTTP_500. The data has been taken by takeReplyData before that point, so nothing is left for a second read. httpErrorCode uses the same logging function, so catalogue number 2035 and its default text stay in one place.

An uncompressed error reply goes through errorText without any work: without a gzip header the function returns the same data, and with no reply object gzipEncoded is false. The second case matters because httpErrorCode can probably run before any request has been sent, for example when a proxy refuses the connection. The comment on kLoggedReplyBytes should say that the limit counts the text of the error reply, since for a compressed one these are no longer the bytes received.

Tests should pin down a gzip 500 for each of the three recognised messages, a gzip 500 with an empty text, and one with an unknown text, which must give KVR_ZRM_HTTP_500 and appear readable in the log. A truncated gzip body with status 500 and another with status 404 should keep the code of their status. A compressed 200 reply, with and without a parser, should show that the successful side is unchanged, and the count of live allocations should return to its starting value after each error case.

@@ -66,7 +66,7 @@
 // Longest reply head accepted: header lines and bytes.
 const int kHeadLines = 1000;
 const qint64 kHeadBytes = 64 * 1024;
-// Bytes of an error reply that go into the log.
+// Bytes of an error reply's text (inflated, if compressed) that go into the log.
 const int kLoggedReplyBytes = 1000;
 
 // The first kLoggedReplyBytes bytes of text with its control characters
@@ -97,6 +97,76 @@
     }
     if (text.size() > n) out += "...";
     return out;
+}
+
+// Whether the body of reply came gzip-compressed.
+bool gzipEncoded(const QNetworkReply *reply)
+{
+    if (reply == nullptr) return false;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// Logs a compressed reply that does not inflate; its status.
+int unreadableReply(const QByteArray &packed)
+{
+    hesk__log_write("NONE", "Compressed reply not readable: %d bytes\n", int(packed.size()));
+    return KVR_ZRM_NO_HTTP_STATUS;
+}
+
+// Inflates packed into a new terminated text (KVR_FREE), within the base
+// library's bounds and the reply limit; the outputs are written only on
+// success.
+int inflateReply(const QByteArray &packed, char **inflated, int *inflatedLength)
+{
+    int size = 0;
+    if (hesk__compress_gzbuffer_orig_size(packed.constData(), packed.size(), &size) != 0)
+        return unreadableReply(packed);
+    // the trailer's claim sizes the text; inflating stops there
+    if (size > kReplyLimit) {
+        hesk__log_write("NONE", "Reply refused: %d bytes once inflated, more than %lld\n", size,
+                        (long long)kReplyLimit);
+        return KVR_ZRM_NOMEM;
+    }
+    char *text = static_cast<char *>(KVR_MALLOC(size_t(size) + 1));
+    KVR_REQUIRE_EXPR(text != nullptr, KVR_ZRM_NOMEM);
+    int length = 0;
+    if (hesk__compress_read_gzbuffer(packed.constData(), packed.size(), size, text, &length) !=
+        0) {
+        KVR_FREE(text);
+        return unreadableReply(packed);
+    }
+    text[length] = '\0';
+    *inflated = text;
+    *inflatedLength = length;
+    return KVR_OK;
+}
+
+// The text of an error reply whose bytes are data: inflated when it came
+// gzip-compressed. One that cannot be inflated stays as sent, since the HTTP
+// status still tells the error.
+QByteArray errorText(const QNetworkReply *reply, const QByteArray &data)
+{
+    if (data.isEmpty() || !gzipEncoded(reply)) return data;
+    char *text = nullptr;
+    int length = 0;
+    if (inflateReply(data, &text, &length) != KVR_OK) return data;
+    QByteArray result;
+    try {
+        result = QByteArray(text, length);
+    } catch (const std::bad_alloc &) {
+        kvr_internal_failure("(result) != 0", __FILE__, __LINE__);
+        result = data;
+    }
+    KVR_FREE(text);
+    return result;
+}
+
+// The log line of an HTTP error with the text of its reply.
+void logHttpError(int status, const QByteArray &text)
+{
+    hesk__log_write("NONE", ZRM_MSG(2035, "HTTP error: %d, %s\n"), status,
+                    loggableText(text).constData());
 }
 
 // The body of a request, read by Qt from here: it cannot be read a second
@@ -726,19 +796,23 @@
     if (status != 500) return httpErrorCode(status);
 
     KVR_PASS_ON(takeReplyData());
-    const char *errStr = mReplyData.constData();
-    if (mReplyData.isEmpty() || errStr[0] == '\0') {
+    // the text tells the errors apart, so a compressed one is inflated first
+    const QByteArray text = errorText(mReply, mReplyData);
+    const char *errStr = text.constData();
+    if (text.isEmpty() || errStr[0] == '\0') {
         kvr_internal_failure("!((errStr) ? (errStr)[0]=='\\0' : 1)", __FILE__, __LINE__);
         return KVR_ZRM_HTTP_500_EMPTY;
     }
-    if (mReplyData == "User not authenticated") return KVR_ZRM_NOT_AUTHENTICATED;
-    if (mReplyData == KVR_EXCEPTION_PREFIX
+    if (text == "User not authenticated") return KVR_ZRM_NOT_AUTHENTICATED;
+    if (text == KVR_EXCEPTION_PREFIX
         "domain.services.manufacturer.exceptions.ManufacturerAliasException: Storage Error")
         return KVR_ZRM_ALIAS_STORAGE;
-    if (mReplyData.contains(KVR_EXCEPTION_PREFIX
-                            "domain.services.vpackage.exceptions.MaxPackagesExidedException"))
+    if (text.contains(KVR_EXCEPTION_PREFIX
+                      "domain.services.vpackage.exceptions.MaxPackagesExidedException"))
         return KVR_ZRM_MAX_PACKAGES;
-    return httpErrorCode(500);
+    // not through httpErrorCode, which would inflate the reply once more
+    logHttpError(status, text);
+    return KVR_ZRM_HTTP_500;
 }
 
 int ZrmRequest::httpErrorCode(int status)
@@ -757,8 +831,7 @@
     default: code = KVR_ZRM_HTTP_OTHER; break;
     }
     const int st = takeReplyData();
-    hesk__log_write("NONE", ZRM_MSG(2035, "HTTP error: %d, %s\n"), status,
-                    loggableText(mReplyData).constData());
+    logHttpError(status, errorText(mReply, mReplyData));
     return st != KVR_OK ? st : code;
 }
 
@@ -775,38 +848,10 @@
     // a reply for a parser is read as text: a gzip transport encoding comes
     // off first, within the base library's bounds and the reply limit; raw
     // replies stay as sent
-    const QByteArray encoding =
-        mReply != nullptr ? mReply->rawHeader("Content-Encoding").trimmed().toLower() : QByteArray();
-    if (KVR_PTR_OK(mParser) && (encoding == "gzip" || encoding == "x-gzip") &&
-        !mReplyData.isEmpty()) {
-        int size = 0;
-        if (hesk__compress_gzbuffer_orig_size(mReplyData.constData(), mReplyData.size(), &size) !=
-            0) {
-            hesk__log_write("NONE", "Compressed reply not readable: %d bytes\n",
-                            int(mReplyData.size()));
-            return KVR_ZRM_NO_HTTP_STATUS;
-        }
-        // the trailer's claim sizes the text; inflating stops there
-        if (size > kReplyLimit) {
-            hesk__log_write("NONE", "Reply refused: %d bytes once inflated, more than %lld\n", size,
-                            (long long)kReplyLimit);
-            return KVR_ZRM_NOMEM;
-        }
-        char *text = static_cast<char *>(KVR_MALLOC(size_t(size) + 1));
-        KVR_REQUIRE_EXPR(text != nullptr, KVR_ZRM_NOMEM);
-        int length = 0;
-        if (hesk__compress_read_gzbuffer(mReplyData.constData(), mReplyData.size(), size, text,
-                                         &length) != 0) {
-            KVR_FREE(text);
-            hesk__log_write("NONE", "Compressed reply not readable: %d bytes\n",
-                            int(mReplyData.size()));
-            return KVR_ZRM_NO_HTTP_STATUS;
-        }
-        text[length] = '\0';
-        *zrm_reply = text;
-        *replySize = length;
-        *reply_ok = true;
-        return KVR_OK;
+    if (KVR_PTR_OK(mParser) && gzipEncoded(mReply) && !mReplyData.isEmpty()) {
+        const int st = inflateReply(mReplyData, zrm_reply, replySize);
+        *reply_ok = st == KVR_OK;
+        return st;
     }
     return copyReplyText(mReplyData.constData(), mReplyData.size(), zrm_reply, replySize,
                          reply_ok);
